The stand overlap test checks the search against the rule applied to every pair of stands. For each pair it works out a full great-circle distance, although most stands in a spread-out field are far out of each other's reach. The cost grows with the square of the stand count and discourages larger tables. Make this reference comparison much cheaper on such tables. It must still consider every pair, give exactly the same overlap lists and keep every present check. Nearly touching stands, the pole and the date line must be shown to be judged correctly.

The expensive part of this test is pairwise, the reference that the search is compared with. For every a and every b above a it calls gf_greatCircleDistanceNm, multiplies the result by 1.1 and compares it with the sum of the two radii. The distance is a haversine, so each call probably costs several trigonometric functions and a square root. A table of 1,000 stands has 499,500 pairs, and the present lines pay for 499,500 haversines.

Nearly all of that work is repeated. The trigonometry depends mostly on each stand's own latitude and longitude, yet it is redone for each partner. In a field where the stands are spread out, most pairs are also so far apart that an approximate distance would settle them. Only the pairs near the limit, or inside it, need the exact one.

The key fact is that the straight line through the earth between two points, the chord, is never longer than the great circle between them. If 1.1 times the chord is already beyond the sum of the radii, then 1.1 times the great-circle distance is beyond it too, and the pair cannot overlap. I can therefore turn each stand into a point in space once, with four sine and cosine calls, and then test a pair with three subtractions and a few multiplications. Comparing squares avoids the square root as well. For 1,000 stands that is 4,000 trigonometric calls up front, and haversines only for the pairs the chord leaves open.

The chord must only ever reject. It never declares an overlap, because it is slightly shorter than the arc and because the reference has to stay the rule as it is written. So I put the rule on one pair into overlapByRule, which still calls gf_greatCircleDistanceNm and compares with 1.1, and pairwise asks it about each pair that outOfReachByChord does not reject. The present code skips a pair when d * 1.1 is greater than or equal to the sum of the radii, and overlapByRule returns true when it is less. For finite numbers these are exact opposites, so a pair exactly on the limit still does not overlap.

Rounding is the one danger. The coordinates are around 3,438 nautical miles in size, so subtracting two of them leaves an absolute error of roughly 1e-12 nautical miles. Without a margin, a pair a hair inside the limit could be rejected wrongly. I add chordSlackNm, 1e-6 nautical miles or about 2 mm, to the sum of the radii before squaring. That is far above the rounding error and still so small that hardly any extra pair reaches the haversine.

Take two stands with 15 m radii that are 500 m apart. Today the haversine gives 500 m, 550 is not below 30, and the pair is skipped. With the chord test, 1.1 times the chord is practically 550 m against a reach of about 30.002 m, so the pair is skipped without a haversine. At 20 m apart, 22 is below 30 today and the two numbers are listed. The chord does not reject that pair, overlapByRule finds the same 22 against 30, and the same numbers are listed.

The narrow case is a pair just beyond the limit, say 27.273 m apart with the same radii. There 1.1 times the distance is 30.0003 m, which is outside 30 m, so the present code skips it. The chord test allows up to about 30.002 m and does not reject it, so the rule decides and skips it as before. Two stands of zero radius on one spot work the same way: the chord is zero and leaves the pair open, and the rule then finds that zero is not below zero.

I considered sorting the stands by latitude and ending the inner loop once the latitudes are too far apart. That would visit fewer pairs, but it needs the largest radius in the table to stop safely, and it starts to resemble the grid search that the reference is supposed to check. A reference that prunes by neighbourhood could share a mistake with that search. Keeping both loops complete and making each step cheap keeps the reference simple and independent. The growth stays quadratic, but with a much smaller cost for each pair.

Points in space also avoid special handling of longitude. A flat comparison of latitudes and longitudes would need the short way round at the date line and would break down at a pole, where longitude means nothing. In space, longitudes 179.9999 and -179.9999 on the equator are simply two close points, and so are any two positions near a pole.

The comparison loop has a smaller waste of the same kind. For each stand it creates lost and added and runs set_difference twice, even when the two lists are identical, which is the normal result of a passing test. I run the differences only when the lists differ. Equal lists add zero to missing and extra, so both totals stay what they are today. The is_sorted check stays outside that condition and still runs for every stand, and so does the sum for pairs. In standsOf I reserve room for mix.stands records, since that count is known before the loop and growing the vector only moves records about.

Because the reference now has a shortcut, the shortcut needs its own test. For a pair of equal radii I take the arc at which the rule ends, the sum of the radii divided by 1.1, and convert it to degrees by dividing by 60, since one minute of arc is one nautical mile. I then place a second stand at 0.999, 1.001 and 1.1 times that arc. The first must overlap by the rule and must not be rejected by the chord. The second must not overlap. The third must not overlap and must be rejected by the chord, which proves that the shortcut actually takes effect.

I run this for radii of 0.5, 15 and 370 m, northwards at latitude 52, away from the pole, eastwards on the equator and across the date line. The smallest radius is the hardest one for the slack. Its reach is 1 m, so at 1.001 the excess is only 1 mm, which is less than the slack, and the chord may leave that pair to the rule. For this reason I assert nothing about the chord there. At 1.1 the excess is 10 cm and the rejection is certain.

Everything stays inside this test file. The new helpers live next to pairwise, whose signature and result do not change, and they use only earthRadiusNm, radiansPerDegree and the distance function from the program's geometry header. I include the vector header directly because the new code builds a vector of its own.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,47 @@
   }
 }
 
-// The rule itself on every pair.
+// The rule itself on one pair.
+bool overlapByRule(const StandRecord& a, const StandRecord& b) {
+  const double d = gf_greatCircleDistanceNm({a.latitude, a.longitude}, {b.latitude, b.longitude});
+  return d * 1.1 < a.radius + b.radius;
+}
+
+// A stand's place in space, from the earth's centre, and its radius; all in nautical miles.
+struct SpacePoint {
+  double x, y, z;
+  double radius;
+};
+
+SpacePoint spacePointOf(const StandRecord& stand) {
+  const double lat = stand.latitude * radiansPerDegree;
+  const double lon = stand.longitude * radiansPerDegree;
+  const double fromAxis = earthRadiusNm * std::cos(lat);
+  return {fromAxis * std::cos(lon), fromAxis * std::sin(lon), earthRadiusNm * std::sin(lat), stand.radius};
+}
+
+constexpr double chordSlackNm = 1e-6;  // about 2 mm, far above the rounding of the points
+
+// Whether the chord alone rules an overlap out: it is never longer than the
+// great circle, so a pair beyond reach along it is beyond reach by the rule.
+bool outOfReachByChord(const SpacePoint& a, const SpacePoint& b) {
+  const double x = a.x - b.x;
+  const double y = a.y - b.y;
+  const double z = a.z - b.z;
+  const double reach = a.radius + b.radius + chordSlackNm;
+  return (x * x + y * y + z * z) * (1.1 * 1.1) > reach * reach;
+}
+
+// The rule on every pair; the great circle is worked out only where the chord
+// leaves the answer open.
 std::vector<Numbers> pairwise(const StandTable& table) {
   std::vector<Numbers> overlaps(table.size());
+  std::vector<SpacePoint> points;
+  points.reserve(table.size());
+  for (const StandRecord& stand : table) points.push_back(spacePointOf(stand));
   for (std::size_t a = 0; a < table.size(); ++a)
     for (std::size_t b = a + 1; b < table.size(); ++b) {
-      const double d = gf_greatCircleDistanceNm({table[a].latitude, table[a].longitude},
-                                                {table[b].latitude, table[b].longitude});
-      if (d * 1.1 >= table[a].radius + table[b].radius) continue;
+      if (outOfReachByChord(points[a], points[b]) || !overlapByRule(table[a], table[b])) continue;
       overlaps[a].push_back(table[b].number);
       overlaps[b].push_back(table[a].number);
     }
@@ -68,6 +102,7 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   StandTable table;
+  table.reserve(static_cast<std::size_t>(mix.stands));
   const double lonMetre = metre / std::max(std::cos(mix.lat * radiansPerDegree), 0.01);
   for (int i = 0; i < mix.stands; ++i) {
     double lon = mix.lon + unit(random) * mix.fieldMetres * lonMetre;
@@ -102,18 +137,53 @@
       std::size_t missing = 0, extra = 0, pairs = 0;
       for (std::size_t i = 0; i < table.size(); ++i) {
         pairs += expected[i].size();
-        Numbers lost, added;
-        std::set_difference(expected[i].begin(), expected[i].end(), table[i].overlaps.begin(),
-                            table[i].overlaps.end(), std::back_inserter(lost));
-        std::set_difference(table[i].overlaps.begin(), table[i].overlaps.end(), expected[i].begin(),
-                            expected[i].end(), std::back_inserter(added));
-        missing += lost.size();
-        extra += added.size();
+        if (table[i].overlaps != expected[i]) {  // equal lists have nothing to tell apart
+          Numbers lost, added;
+          std::set_difference(expected[i].begin(), expected[i].end(), table[i].overlaps.begin(),
+                              table[i].overlaps.end(), std::back_inserter(lost));
+          std::set_difference(table[i].overlaps.begin(), table[i].overlaps.end(), expected[i].begin(),
+                              expected[i].end(), std::back_inserter(added));
+          missing += lost.size();
+          extra += added.size();
+        }
         EXPECT_TRUE(std::is_sorted(table[i].overlaps.begin(), table[i].overlaps.end())) << mix.name;
       }
       EXPECT_GT(pairs, std::size_t(mix.stands)) << mix.name;  // the mix is crowded enough to matter
       EXPECT_EQ(missing, 0U) << mix.name << " seed " << seed << " of " << pairs / 2 << " pairs";
       EXPECT_EQ(extra, 0U) << mix.name << " seed " << seed;
+    }
+}
+
+// The shortcut of pairwise: it passes over no pair within the rule, and does
+// pass over one well beyond it.
+TEST(StandOverlaps, TheChordRulesOutOnlyPairsThatDoNotOverlap) {
+  struct Direction {
+    double lat, lon;          // where the first stand is
+    double latStep, lonStep;  // which way the second one lies from it
+  };
+  const Direction directions[] = {
+      {52.0, 4.0, 1.0, 0.0},
+      {90.0, 0.0, -1.0, 0.0},  // away from the pole
+      {0.0, 0.0, 0.0, 1.0},
+      {0.0, 179.999999, 0.0, 1.0},  // over the date line
+  };
+  for (const Direction& direction : directions)
+    for (const double radiusMetres : {0.5, 15.0, 370.0}) {
+      const StandRecord first = at(direction.lat, direction.lon, radiusMetres);
+      const double limit = 2.0 * first.radius / 1.1 / 60.0;  // degrees of arc at which the rule ends
+      const auto second = [&](double share) {
+        double lon = direction.lon + share * limit * direction.lonStep;
+        if (lon > 180.0) lon -= 360.0;
+        return at(direction.lat + share * limit * direction.latStep, lon, radiusMetres);
+      };
+      const StandRecord within = second(0.999);
+      const StandRecord justBeyond = second(1.001);
+      const StandRecord wellBeyond = second(1.1);
+      EXPECT_TRUE(overlapByRule(first, within)) << direction.lon << " " << radiusMetres;
+      EXPECT_FALSE(outOfReachByChord(spacePointOf(first), spacePointOf(within))) << direction.lon << " " << radiusMetres;
+      EXPECT_FALSE(overlapByRule(first, justBeyond)) << direction.lon << " " << radiusMetres;
+      EXPECT_FALSE(overlapByRule(first, wellBeyond)) << direction.lon << " " << radiusMetres;
+      EXPECT_TRUE(outOfReachByChord(spacePointOf(first), spacePointOf(wellBeyond))) << direction.lon << " " << radiusMetres;
     }
 }
 
